The format tests never check the German month and weekday names on their own, although the program offers them as separate texts by number. Names such as "Februar" or "Mittwoch" appear in no test today, so a misspelled or swapped one would go unnoticed.

Please cover all twelve months and all seven weekdays, and check that numbers just outside those ranges, as well as -1, give an empty text. The separate names should also be shown to stay German under an English default locale, and to match the names that the short and long dates use throughout a year.

The format API declares monthName and weekdayName next to formatDate and formatLongDate, and it promises German names for 1 to 12 and for the ISO weekdays 1 to 7, with an empty text for any other number. The tests reach those names only through complete dates. The long date rows show Freitag, Sonntag and Montag, and the rows for short dates start with January, March and December. A misspelling in a name that no row happens to use passes unnoticed, and the result for a number without a name is not pinned at all.

The Texts table is the natural home for the names. Each row already holds a label, an actual text and an expected text, and the loop prints the label when the two differ. A row such as monthName(2) against "Februar" therefore needs no new structure. I put the month rows directly before the short dates and the weekday rows directly after the long dates, so that each group sits beside the dates it belongs to.

I write every name out in full instead of comparing against QLocale. A comparison with an Austrian locale would be shorter, but it would tie the expected value to locale data that can vary with the Qt version. It would also work against the intent of these functions, whose names come from fixed tables. Literal names let a reader verify the spelling directly, including "Jänner" rather than "Januar".

The numbers outside the range need care because two different fallbacks exist. An invalid date gives "–", as the row for formatLongDate(QDate()) shows, while a month or weekday number without a name gives an empty text. Someone unifying the two could easily replace one with the other. I pin 0 and 13 for months and 0 and 8 for weekdays, which are the nearest values on either side, and I add -1 to both groups because a negative number is a typical way for a lookup to go wrong. The comment above the table has to state this difference, since it currently speaks only of durations in the lines next to the table.

Two examples show the effect. If monthName(2) returned "Febuar", the present rows for January, March and December would still match their expected texts, because none of them contains that name. With the new rows, the case labelled "month 2" compares "Febuar" with "Februar" and fails. Likewise, if monthName(13) returned "–", nothing in the present table would compare that value, whereas the row "month 13" expects an empty string and reports the mismatch.

Correct names alone do not prove that the dates use them. formatDate could keep its own list and drift away from monthName, and a table of names would not reveal that. I therefore add a test that walks through 2025 day by day, builds the expected short text from the day number, monthName and the year, and then puts weekdayName in front for the long text. For 7 March 2025 this gives "7. März 2025" and "Freitag, 7. März 2025", which is the same long text that the table already expects for that date.

An alternative is to add one complete date for each missing month and weekday to the table. That would spell the names a second time and still would not tie the two sets of functions together. The walk does so with a short loop, and a full year contains every month and every weekday. It is not a substitute for the literal rows, because both sides of its comparison would share a wrong name if the dates are built from these functions, as they probably are. The two checks complement each other: the rows fix the spelling, and the walk fixes the agreement.

QDate::dayOfWeek counts Monday as 1 and Sunday as 7, which matches the ISO numbering that weekdayName expects, so the walk passes its result on without conversion. The day is converted with QString::number, which gives plain digits without padding and does not depend on the default locale. The year is constant during the walk, so I write it as part of the literal.

The walk compares many texts, and a bare mismatch would be tedious to place. I use SCOPED_TRACE with the ISO form of the date, so that both comparisons on a given day carry the same label. The comment at the top of the file says that failures print the case name or amount, so it has to mention the date as well. It should also say that the names must stay German on their own and not only inside a date.

NamesDoNotFollowTheLocale has the same gap as the table. It switches the default to English and formats only a long date, so the separate functions are not exercised under that locale. I take monthName(10) and weekdayName(3) before the default is set back to Austrian German, and compare them afterwards. I choose October because "Oktober" and "October" differ, so a name drawn from the locale is recognisable, whereas April or August would read the same in both languages. "Mittwoch" cannot be mistaken for "Wednesday" either.

The order inside that test matters. Both texts have to be computed while English is the default, and the expectations belong after the German default is set again, as the present expectation already does. The production functions need no change for any of this, because the expected values follow from what they promise. The existing checks keep their inputs and their expected texts.

@@ -1,6 +1,7 @@
 /*
- * Table-driven tests for the format functions: durations, ISO date strings, German date names and
- * coin amounts. Failures print the case name or amount. The dates must keep their German names
+ * Table-driven tests for the format functions: durations, ISO date strings, month and weekday
+ * names, German dates and coin amounts. Failures print the case name, date or amount. Month and
+ * weekday names must stay German, on their own and inside a date,
  * whatever the default QLocale is. Coin amounts group digits by three with no-break spaces and use
  * the Unicode minus sign.
  */
@@ -27,6 +28,8 @@
     // Durations under a minute show whole seconds, truncated. Under an hour they show minutes and
     // two-digit seconds, and from an hour hours and minutes. An integer argument counts
     // milliseconds, so 3599999 truncates to 3599 s, and a negative value shows "0 s".
+    // Months count from 1 for January and weekdays from 1 for Monday. A number outside 1 to 12 or
+    // 1 to 7 has no name and gives an empty text, unlike an invalid date, which gives a dash.
     const Case cases[] = {
         {"duration 0", formatDuration(0ms), u"0 s"_s},
         {"duration 45 s", formatDuration(45s), u"45 s"_s},
@@ -47,6 +50,21 @@
         {"iso date timestamp", formatIsoDate(std::optional<QString>(u"2025-03-07T10:15:00Z"_s)), u"07.03.2025"_s},
         {"iso date view", formatIsoDate(QStringView(u"2025-12-24")), u"24.12.2025"_s},
         {"iso date copied unchecked", formatIsoDate(u"abcdefghij"_s), u"ij.fg.abcd"_s},
+        {"month 1", monthName(1), u"Jänner"_s},
+        {"month 2", monthName(2), u"Februar"_s},
+        {"month 3", monthName(3), u"März"_s},
+        {"month 4", monthName(4), u"April"_s},
+        {"month 5", monthName(5), u"Mai"_s},
+        {"month 6", monthName(6), u"Juni"_s},
+        {"month 7", monthName(7), u"Juli"_s},
+        {"month 8", monthName(8), u"August"_s},
+        {"month 9", monthName(9), u"September"_s},
+        {"month 10", monthName(10), u"Oktober"_s},
+        {"month 11", monthName(11), u"November"_s},
+        {"month 12", monthName(12), u"Dezember"_s},
+        {"month 0", monthName(0), u""_s},
+        {"month 13", monthName(13), u""_s},
+        {"month negative", monthName(-1), u""_s},
         {"date January", formatDate(QDate(2026, 1, 1)), u"1. Jänner 2026"_s},
         {"date March", formatDate(QDate(2025, 3, 7)), u"7. März 2025"_s},
         {"date December", formatDate(QDate(2025, 12, 31)), u"31. Dezember 2025"_s},
@@ -56,6 +74,16 @@
         {"long date Sunday", formatLongDate(QDate(2025, 3, 9)), u"Sonntag, 9. März 2025"_s},
         {"long date Monday", formatLongDate(QDate(2025, 3, 10)), u"Montag, 10. März 2025"_s},
         {"long date invalid", formatLongDate(QDate()), u"–"_s},
+        {"weekday 1", weekdayName(1), u"Montag"_s},
+        {"weekday 2", weekdayName(2), u"Dienstag"_s},
+        {"weekday 3", weekdayName(3), u"Mittwoch"_s},
+        {"weekday 4", weekdayName(4), u"Donnerstag"_s},
+        {"weekday 5", weekdayName(5), u"Freitag"_s},
+        {"weekday 6", weekdayName(6), u"Samstag"_s},
+        {"weekday 7", weekdayName(7), u"Sonntag"_s},
+        {"weekday 0", weekdayName(0), u""_s},
+        {"weekday 8", weekdayName(8), u""_s},
+        {"weekday negative", weekdayName(-1), u""_s},
     };
     // `actual` was computed when the table was built, so this loop only compares and labels the
     // result.
@@ -63,13 +91,32 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+TEST(FormatTest, DatesAgreeWithTheNames) {
+    // A full year holds every month and every weekday, so a date text whose names differ from
+    // monthName or weekdayName shows up on some day. The spelling itself is checked in the table
+    // above.
+    for (QDate date(2025, 1, 1); date.year() == 2025; date = date.addDays(1)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const QString shortText =
+            QString::number(date.day()) + u". "_s + monthName(date.month()) + u" 2025"_s;
+        const QString longText = weekdayName(date.dayOfWeek()) + u", "_s + shortText;
+        EXPECT_EQ(formatDate(date), shortText);
+        EXPECT_EQ(formatLongDate(date), longText);
+    }
+}
+
 TEST(FormatTest, NamesDoNotFollowTheLocale) {
     // English is set as the default before formatting, so any name taken from the locale would
     // come out in English.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString text = formatLongDate(QDate(2026, 1, 4));
+    // October and Wednesday are spelled differently in the two languages.
+    const QString month = monthName(10);
+    const QString weekday = weekdayName(3);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
     EXPECT_EQ(text, u"Sonntag, 4. Jänner 2026"_s);
+    EXPECT_EQ(month, u"Oktober"_s);
+    EXPECT_EQ(weekday, u"Mittwoch"_s);
 }
 
 TEST(FormatTest, Coins) {
